When a level's `path=` line names a path that is not in the named paths, the level checker only reports that the name is unknown. Most such names are typing slips, and the author has to open the paths file and compare names by eye to find the right one. When an unknown name is only a small slip or a difference in case away from a known path, print an extra note at that wave's path line giving the closest known name. Existing errors, warnings and the pass or fail result must stay as they are.

Today the checker hands `CheckRules` a predicate that answers one question: does `registry.Find` know this name? The answer is a bool, so the error that comes back can say that a name is not a named path, but it cannot say which name the author probably meant. `Find` looks the name up exactly, so `swoopleft` fails as completely as a made-up word. The registry, which holds the right spelling, is in scope at that very spot, and nothing uses it beyond the yes or no.

The place for the help is therefore here and not in the rule check, which knows no registry and takes a plain function. I could try to append the hint to the error's message, but that means recognising the right `LevelProblem` by its text, which breaks as soon as the wording changes. A separate finding that says `note:` in its own message leaves the existing errors untouched and sits next to the error it explains.

To stay in step with the rule check, I let the predicate record each name it refuses in a set called `unknown`. The alternative is to walk the waves and look every name up again, but then a wave whose path names the rules may skip could get a note without any error behind it. With the set, a note needs a name that `CheckRules` asked about and was told does not exist. Without a readable paths file the predicate is not passed at all, the set stays empty and no note appears.

The refused name alone has no line, so I go through the waves, pick the entries of `namePath` that are in the set, and take the line from `sources`, which holds one record per wave with its `pathLine`. If the same misspelling occurs in two waves, each wave gets its own note. The notes go into `all` after the errors and warnings, so the stable sort puts them last among the findings of one line.

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters, and I ignore case because a wrong capital is such a common slip. The limit matters more than the measure. A suggestion that is far off is worse than none, so I allow one slip per four letters and at most two. A name under four letters can then match only by case, and an empty name gets no suggestion, because path names are never empty. Two swapped letters count as two slips, which is still within reach from eight letters on. When two known names are equally close, the first in registry order wins; for numbered names that choice can be arbitrary, which is why the line is a note and only speaks of the closest name.

Take a registry that holds `SwoopLeft` and a wave with `path=SwopLeft`. Now the predicate returns false and the author gets just the error. With the change the error stays, and the same line also gets `note: the closest path name to "SwopLeft" is "SwoopLeft"`, since the distance is 1 and eight letters allow 2. For `path=Zigzag` the limit is 1 and `SwoopLeft` is much further away, so the output is what it is today.

Level files can be hostile, so cost deserves a thought. The distance takes time proportional to the product of the two lengths, and a line may hold up to 4096 bytes. A name longer than the known one by the current bound or more is skipped before any table is filled, because the difference in length is already a lower limit on the distance. The table itself needs only one row.

The result of the run should not move: `ok()` looks at `errors`, and the notes go only into the local list. A test should pin down the note and its line for a one-letter slip and for a difference in case, the absence of a note for an unrelated name, and a return value of 1 in all three cases. I still have to check that no existing test compares the whole error stream for a name this close to a real path.

@@ -3,18 +3,21 @@
  * RunCheckLevel first loads what the checks compare against, the named paths and the space
  * chicken's health, and does without either when it cannot be read. Each file then goes through a
  * size-limited read, LevelFile::Parse, CheckRules and CheckIgnored, and the findings are taken
- * from the level's error and warning lists. Problems go to the error stream, while the small
- * builder functions turn a passing level into one JSON document.
+ * from the level's error and warning lists. An unknown path name also gets a note with the closest
+ * known name, when one is close. Problems go to the error stream, while the small builder functions
+ * turn a passing level into one JSON document.
  */
 #include "app/CheckLevel.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "level/InfoMap.hpp"
@@ -146,6 +149,40 @@
     }
     return std::nullopt;
 }
+
+// The number of letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table: row[j] belongs to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known path whose name is closest to `name`, or nullptr when none is close enough to be meant.
+const NamedPath* ClosestPath(const PathRegistry& registry, std::string_view name) {
+    // One slip for every four letters, at most two; a shorter name may differ in case only.
+    std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const NamedPath* best = nullptr;
+    for (const NamedPath& p : registry.paths()) {
+        // The lengths alone already put these names too far apart.
+        if (name.size() >= p.name.size() + bound) continue;
+        const std::size_t distance = NameDistance(name, p.name);
+        if (distance >= bound) continue;
+        best = &p;
+        bound = distance;
+    }
+    return best;
+}
 }  // namespace
 
 int RunCheckLevel(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -179,16 +216,29 @@
             continue;
         }
         LevelFile level = LevelFile::Parse(text);
+        std::set<std::string, std::less<>> unknown;  // the path names that CheckRules was refused
         if (havePaths) {
-            level.CheckRules([&registry](std::string_view name) { return registry.Find(name) != nullptr; });
+            level.CheckRules([&registry, &unknown](std::string_view name) {
+                if (registry.Find(name) != nullptr) return true;
+                unknown.emplace(name);
+                return false;
+            });
         } else {
             level.CheckRules();
         }
         level.CheckIgnored(spaceHealth);
-        // Errors and warnings together, in line order.
+        // Errors, warnings and the notes on unknown path names together, in line order.
         std::vector<std::pair<LevelProblem, bool>> all;
         for (const LevelProblem& p : level.errors) all.push_back({p, false});
         for (const LevelProblem& p : level.warnings) all.push_back({p, true});
+        for (std::size_t i = 0; i < level.waves.size(); ++i) {
+            for (const std::string& name : level.waves[i].namePath) {
+                const NamedPath* closest = unknown.contains(name) ? ClosestPath(registry, name) : nullptr;
+                if (!closest) continue;
+                const std::string note = "note: the closest path name to \"" + name + "\" is \"" + closest->name + "\"";
+                all.push_back({LevelProblem{level.sources[i].pathLine, note}, false});
+            }
+        }
         // A stable sort keeps errors ahead of warnings on the same line: an error on 7 and
         // warnings on 3 and 7 come out as warning 3, error 7, warning 7.
         std::stable_sort(all.begin(), all.end(),
